When an exchange fails partway through a reply, LastFailure says too little to diagnose the line. If the port fails during the wait, the reason leaves out how many of the expected characters had already arrived. If a reply fails its checksum, the reason is the same whether the reply is damaged inside, has stray characters before or after it, is too long, or lacks a bracket at either end. Please have both reasons add these details where they apply. Otherwise the wording should stay as it is, as should which exchanges succeed.

Transact() has three ways to fail once the request is sent, and only one of them describes the reply. The TimedOut case reads bytesWaiting() and reports, for example, "5 of 31 characters within 2 s". The Failed case and the checksum check know just as much at that moment, but they put none of it into LastFailure. That string is the explanation that the caller is left with, so the detail is worth having there.

The Failed case first. It traces the port's error string, builds the reason with portFailure(), closes the port and returns. If 5 of 31 characters had arrived before an adapter dropped out, the reason reads "the port failed (X)", where X is the port's error string. It reads exactly the same if nothing had arrived. Those two situations point to different faults: in the first the controller had begun to answer, and in the second it may never have heard the request.

The checksum check is vaguer still. The wait loop ends as soon as bytesWaiting() reaches expectedLength, and readAll() then takes everything waiting, which may be more. replyChecksumOk() is declared to cover every character received, so a single stray character after a perfect acknowledgement spoils the checksum. The reason is then "the reply failed its checksum", the same words as for a flipped bit in the payload. Line noise, a doubled reply and a damaged reply all look alike.

For surplus characters I can do better than give a count. The expected length is known, so I can run replyChecksumOk() on the first expectedLength characters and then on the last expectedLength characters. If the first part passes, a good reply arrived with something behind it; if the last part passes, something arrived ahead of it. Take an acknowledgement of 4 characters followed by 2 stray ones. Today it gives "the reply failed its checksum", and afterwards it gives "the reply failed its checksum (2 extra after a good reply of 4 characters)". When neither end passes, the reason falls back to "6 characters instead of 4".

The brackets are the other cheap clue. A reply starts with "[" and ends with "]", so a missing one shows that the characters slipped or that an end was damaged. A 31-character status reply whose last character is garbled currently gives the bare checksum message, and it will add "(no ] at the end)". Several of these faults can hold at once, so I collect them in a QStringList and join them with commas. This needs an include of QStringList. When the length and both brackets are right, the list is empty and the message keeps its present wording, which is accurate for damage inside the frame.

It is tempting to go one step further and accept the good part of an overlong reply, since the code will now have found it. I don't want that here. Transact() promises a reply with a good checksum and never retries, and an 8-bit checksum can match by chance on a slice of noise. A wrong guess in a diagnostic message does little harm, whereas a wrong guess in accepted settings data could do a lot. So the slices only choose the words, the return value stays false, and LastReply still holds everything that was read.

In the Failed case the order of the calls matters. The count must be taken before ClosePort(), because a closed port may drop its buffer. SerialPort says that bytesWaiting() moves only inside waitForData(), so reading it right after the failed wait gives the number that this wait left behind. With 5 of 31 received, the reason becomes "the port failed (X) after 5 of 31 characters". With 0 received I leave the sentence as it is, because there is no partial reply to describe.

The phrase "5 of 31 characters" is then needed in both the TimedOut and the Failed case, so I move it into a small helper, replyProgress(), in the anonymous namespace. The timeout reason comes out the same: 5 of 31 after 2 seconds is still "5 of 31 characters within 2 s". The other helpers belong in the same namespace, since they need no member state and the class declaration can stay as it is. The trace calls keep their present data, because the request is about the reason and a trace sink may rely on those events.

Compatibility comes down to the text of LastFailure. In both cases the new detail follows the existing words, so code that looks for "the port failed" or "the reply failed its checksum" still finds them. A comparison of the whole string would notice the difference, but only in the situations that the request names. I still have to check whether any test pins the complete text for an overlong reply.

Tests should pin a port failure after 5 of 31 characters and one after none, where the message must not grow. For the checksum they should cover strays after a good reply, strays before one, an overlong reply with no good part, and a missing bracket at each end. One more case should damage only the payload and expect the bare message. Each checksum case should also assert that Transact() returns false, so that the better explanation never turns into acceptance.

@@ -3,11 +3,15 @@
  * exchange failed. Transact() clears stale input with discardInput(), sends the framed command and
  * waits until the expected number of characters has arrived. It then keeps the reply in LastReply
  * for replyAt() to slice. Each failure passes through failed(), which sets LastFailure to the
- * request in words plus the reason. A port that fails is closed, so later calls find it closed.
+ * request in words plus the reason. The reason counts the characters that had arrived when the
+ * port failed during a reply, and it names what is visibly wrong with the length or the brackets
+ * of a reply that failed its checksum. A port that fails is closed, so later calls find it closed.
  * trace() stamps the events it is handed with the clock's time and passes them to an optional
  * sink.
  */
 #include "modOVMXCommunications.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +39,46 @@
     return QStringLiteral("the request %1").arg(QString::fromLatin1(command));
 }
 
+// How much of a reply has arrived: "5 of 31 characters".
+QString replyProgress(qint64 got, int expectedLength)
+{
+    return QStringLiteral("%1 of %2 characters").arg(got).arg(expectedLength);
+}
+
+// What is visibly wrong with the shape of a reply that failed its checksum. Empty when the length
+// and both brackets are right, so that the damage lies somewhere between them.
+QString shapeFault(QByteArrayView reply, int expectedLength)
+{
+    const qsizetype extra = reply.size() - expectedLength;
+    if (extra > 0) {
+        // Stray characters around a good reply spoil the checksum of the whole. This only words
+        // the reason: the reply is refused all the same.
+        if (Frames::replyChecksumOk(reply.first(expectedLength)))
+            return QStringLiteral("%1 extra after a good reply of %2 characters")
+                .arg(extra)
+                .arg(expectedLength);
+        if (Frames::replyChecksumOk(reply.last(expectedLength)))
+            return QStringLiteral("%1 extra before a good reply of %2 characters")
+                .arg(extra)
+                .arg(expectedLength);
+    }
+    QStringList faults;
+    if (extra > 0)
+        faults << QStringLiteral("%1 characters instead of %2").arg(reply.size()).arg(expectedLength);
+    if (!reply.startsWith('['))
+        faults << QStringLiteral("no [ at the start");
+    if (!reply.endsWith(']'))
+        faults << QStringLiteral("no ] at the end");
+    return faults.join(QStringLiteral(", "));
+}
+
+QString checksumFailure(QByteArrayView reply, int expectedLength)
+{
+    const QString fault = shapeFault(reply, expectedLength);
+    return fault.isEmpty() ? QStringLiteral("the reply failed its checksum")
+                           : QStringLiteral("the reply failed its checksum (%1)").arg(fault);
+}
+
 QString portFailure(const SerialPort &port)
 {
     const QString error = port.errorString();
@@ -97,16 +141,19 @@
                       " characters after " + QByteArray::number(limitSeconds) + " s");
             return failed(command, got == 0
                                        ? QStringLiteral("no reply within %1 s").arg(limitSeconds)
-                                       : QStringLiteral("%1 of %2 characters within %3 s")
-                                             .arg(got)
-                                             .arg(expectedLength)
+                                       : QStringLiteral("%1 within %2 s")
+                                             .arg(replyProgress(got, expectedLength))
                                              .arg(limitSeconds));
         }
         case SerialPort::Wait::Failed: {
             // An unplugged adapter stays "open" and fails every wait at once: close it so
             // the caller's failure path runs instead of a loop on a dead line.
             trace(TraceKind::PortFailed, m_port.errorString().toUtf8());
-            const QString why = portFailure(m_port);
+            QString why = portFailure(m_port);
+            // Counted before the port is closed, which may drop what had arrived.
+            const qint64 got = m_port.bytesWaiting();
+            if (got > 0)
+                why += QStringLiteral(" after ") + replyProgress(got, expectedLength);
             ClosePort();
             return failed(command, why);
         }
@@ -116,7 +163,7 @@
     LastReply = m_port.readAll();
     trace(TraceKind::Received, LastReply);
     if (!Frames::replyChecksumOk(LastReply))
-        return failed(command, QStringLiteral("the reply failed its checksum"));
+        return failed(command, checksumFailure(LastReply, expectedLength));
     return true;
 }
 
